A still capture can report success for a picture that never fully reached the disk. If the volume fills up while the PNG is being written, the truncated temporary file is renamed to the requested output, possibly replacing a good picture, and the tool prints its "wrote" line and exits with 0. A still should count as written only when the whole picture has been accepted and its file closed cleanly. Otherwise the capture should fail with the existing "cannot write" line, giving the system's reason, and leave the requested output as it was.

CaptureStill hands the packed pixels to stbi_write_png with temp.path and treats a return value of 0 as the only sign of failure. When the result is anything else, it goes straight on to KeepTemporaryOutput, which renames the temporary file to options.output. So the rename is only as trustworthy as that one return value.

That return value covers less than the call site assumes. stbi_write_png encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at the result of either call. It returns 0 only when the encoder cannot get memory or the file cannot be opened. A full disk, an exceeded quota or an I/O error during the write is therefore lost, although the comment at the top promises a rename only once writing succeeds.

Take a 1920x1080 still whose PNG comes to 2,000,000 bytes, on a volume with 500,000 bytes free. Under the present lines, fwrite stops short, stbi_write_png still returns 1, the truncated file is renamed over the output, and the capture prints its "wrote" line and returns 0. Under the new lines, fwrite returns less than 2,000,000, the sink keeps ENOSPC, and WritePicture prints "cannot write", the temporary path and "No space left on device". CaptureStill then returns kExitFailure before it reaches the rename, and the TemporaryOutput destructor removes the partial file, as it does on every way out but success.

A small picture needs separate care. Suppose the PNG is 3,000 bytes, the disk is completely full and the stdio buffer holds 4,096 bytes. Then fwrite can accept all 3,000 bytes into the buffer and report success, and the real write happens inside fclose. Checking only fwrite would miss this case, so the result of fclose has to count as a write result too. With that check the capture fails with the same line, where today it returns 0.

The library already offers what I need: stbi_write_png_to_func runs the same encoder and passes the finished bytes to a callback. Opening, writing and closing the file then belong to this code, and each step can be checked. The callback returns void, so it cannot tell the encoder that a write failed. It records the first errno in a small PictureSink instead, and WritePicture reads that after the close. The encoder, the component count of 3 and the stride of width * 3 stay the same, so the bytes of a successful PNG should not change.

I considered keeping stbi_write_png and checking the file afterwards, for example by comparing its size. The call does not report how many bytes it meant to write, so there is nothing reliable to compare with, and the errno of the failed write may be gone by then. Collecting the PNG in a second vector before writing it would also work, but it adds a copy of the encoded picture for no benefit, since the callback can write straight to the open file. I am not adding an fsync either: surviving a power cut is a different promise from noticing that a write was refused.

The existing failure text stays: "cannot write ", the path, a colon and strerror. A file that cannot be opened still produces it from fopen's errno. When the encoder returns 0, the callback has not run, and I take errno at once, before fclose can change it; after a failed allocation that is normally ENOMEM. NoteWriteError keeps only the first error, so a later failure in fclose cannot hide the cause. If errno happens to be 0, it stores EIO, because a zero in the sink would otherwise read as success.

The file is closed on every path after a successful open, whether or not the encoder or the callback failed, so no handle is left open when the temporary file is renamed or removed. The comment about the stride and the unused last quarter of the vector moves into WritePicture together with the call it explains. Both width and height are still needed in CaptureStill for the final message. The top comment should state the stricter condition for the rename. Nothing changes for the caller of CaptureStill except that a refused write now gives kExitFailure.

A test should capture a still under a file size limit, with RLIMIT_FSIZE set low and SIGXFSZ ignored, and expect exit code 1, a "cannot write" line and no new output. Running it with a good picture already at the output path should show that its bytes are untouched. One run with the limit below the size of the stdio buffer, and a picture that fits in that buffer, would pin down the fclose case. An ordinary still should go on decoding to the same pixels as before.

@@ -2,7 +2,8 @@
  * Renders a single frame of the demo to a PNG file. It starts a renderer, brings the demo state up
  * to the plan's first frame, renders that frame and reads its pixels back from the GPU. The
  * read-back and the renderer are released before the pixels are turned into a picture. The picture
- * is written to the temporary path and renamed to the output only once writing succeeds.
+ * is written to the temporary path and renamed to the output only once all of its bytes have been
+ * accepted and the file has closed without an error.
  */
 #include "capture/still.h"
 
@@ -21,6 +22,26 @@
 namespace tc::capture {
 
 namespace {
+
+// Where the encoder's bytes go: the open file, and the errno of the first step that failed (0 while
+// none has).
+struct PictureSink {
+  std::FILE* file = nullptr;
+  int error = 0;
+};
+
+// Keeps the first failure, which is the cause of any later one. Never stores 0, which would read as
+// success.
+void NoteWriteError(PictureSink& sink) {
+  if (sink.error == 0) sink.error = errno != 0 ? errno : EIO;
+}
+
+// The encoder's write callback. It has no way to report a failure, so the sink remembers it.
+void WritePictureBytes(void* context, void* data, int size) {
+  PictureSink& sink = *static_cast<PictureSink*>(context);
+  const size_t count = static_cast<size_t>(size);
+  if (std::fwrite(data, 1, count, sink.file) != count) NoteWriteError(sink);
+}
 
 // The one frame read back into `rgba`, sized as the read-back says. The renderer and the read-back
 // are the caller's to release.
@@ -41,6 +62,28 @@
   // Draw errors come only from the device, so they are checked after the pixels have arrived.
   const StartupStatus drawn = DrawFailures(r.stack.device);
   if (!drawn.ok) return Fail(kExitFailure, drawn.message);
+  return 0;
+}
+
+// Writes the packed RGB pixels to `path` as a PNG. stbi_write_png reports success even when the
+// disk is full, so the file is opened, written and closed here, with each step checked. Returns 0,
+// or the exit code after printing why.
+int WritePicture(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  PictureSink sink;
+  sink.file = std::fopen(path.c_str(), "wb");
+  if (sink.file == nullptr) {
+    return Fail(kExitFailure, "cannot write " + path + ": " + std::strerror(errno));
+  }
+  // The stride is three bytes per pixel. The unused last quarter of the vector is ignored.
+  if (stbi_write_png_to_func(WritePictureBytes, &sink, width, height, 3, rgb.data(), width * 3) ==
+      0) {
+    NoteWriteError(sink);
+  }
+  // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+  if (std::fclose(sink.file) != 0) NoteWriteError(sink);
+  if (sink.error != 0) {
+    return Fail(kExitFailure, "cannot write " + path + ": " + std::strerror(sink.error));
+  }
   return 0;
 }
 
@@ -68,10 +111,8 @@
     rgba[o + 1] = rgba[i + 1];
     rgba[o + 2] = rgba[i + 2];
   }
-  // The stride is three bytes per pixel. The unused last quarter of the vector is ignored.
-  if (stbi_write_png(temp.path.c_str(), width, height, 3, rgba.data(), width * 3) == 0) {
-    return Fail(kExitFailure, "cannot write " + temp.path + ": " + std::strerror(errno));
-  }
+  const int written = WritePicture(temp.path, width, height, rgba);
+  if (written != 0) return written;
   std::string error;
   if (!KeepTemporaryOutput(temp, options.output, error)) return Fail(kExitFailure, error);
   std::fprintf(stderr, "zephyrine-capture: wrote %s: frame %lld at %.4f s (%dx%d)\n",
